Non-ASCII and punycode domains must still convert while the process is exiting. Today the ICU converters are closed when static objects are destroyed, although the comment above them says that they are kept for the life of the process. A static destructor, or a thread still running at that point, can therefore ask for a conversion and reach a converter that is already closed, which is undefined behaviour. Such a late call should give the same answer as an earlier one. An ICU function needed only for clean-up should also no longer decide whether domains can be converted.

The comment on `SystemIcu` promises that the library and its two converters are kept for the life of the process. The destructor keeps only half of that promise. It leaves the library loaded, but it calls `close_` on `lenient_` and `strict_`. The single instance is a function-local `static const SystemIcu icu` in `uts46_to_ascii`, so its destructor runs during normal exit, together with those of the other static objects. The process is still executing code at that moment, and some of that code may still want a domain converted.

There are two ways to get there. The first is destruction order: static objects are destroyed in the reverse order of their construction, and `icu` is constructed only on the first conversion. A static object that finished construction before that first conversion is destroyed after `icu`. If its destructor handles a URL, it uses the converters after they are closed. The second way is a thread that still runs while the main thread executes static destructors. Immutable converters are safe to share between threads, but that does not help once one thread closes them.

The existing null check does not catch either case. The destructor closes the converters without resetting the pointers, and relying on the members of a destroyed object would be wrong anyway. Suppose a late static destructor calls `uts46_to_ascii` with `bücher.example` and `be_strict` false. In practice `converter(false)` probably still yields the old `lenient_` value and `to_ascii()` the old function pointer. Both are non-null, so the guard lets the call through to ICU with a closed converter. The outcome is undefined: it may look right, return nonsense or crash.

With the converters left open, the same late call behaves like an early one. `icu` still holds a valid `lenient_`, the guard passes for the right reason, and the result is `xn--bcher-kva.example`. If the first conversion of the whole process happens during exit, the static is constructed then and nothing is scheduled to tear it down afterwards. Where `icu.dll` is missing, the constructor still returns early with null members, so the call still returns `std::nullopt`.

I considered having the destructor set the pointers to null so that late calls fail closed. That would turn a valid domain into a refusal merely because of when it is asked for. It would also still read an object whose lifetime is over, and a thread could fetch the pointer just before it is closed. A lock around each conversion would deal with that race, but it would put a cost on every call to support a clean-up that brings nothing. Allocating `SystemIcu` with `new` and never deleting it would work too, but it hides the intent behind a heap allocation.

Giving up ownership is simpler. There is one instance with at most two converters, so what stays allocated is bounded and does not grow with the number of conversions. The system reclaims the memory when the process ends. The destructor already accepts this reasoning for the library itself, which it deliberately leaves loaded, and I am applying the same rule to the objects that come from it.

Several pieces exist only to support closing, so they should go with it. `CloseFn` and `close_` lose their purpose. `module_` is only needed while the constructor looks up functions, so a local variable is enough. The deleted copy operations protect against closing the same converter twice, which can no longer happen. The converter pointers can become pointers to const, because conversion takes a `const UIDNA*` and no code needs to modify or release them.

There is one visible side effect. At present the constructor treats a missing `uidna_close` like a missing `uidna_nameToASCII_UTF8`: it clears `to_ascii_`, and every conversion is then refused. Once nothing is closed, that lookup has no reason to exist, and a library without that export can still convert. I do not expect a system ICU to lack it, so this is a consequence of the design more than a case I am aiming for. The other two functions remain required.

The property I rely on is easy to lose: someone could later add a member with a destructor, or a tidy-looking `~SystemIcu`, and bring the problem back unnoticed. A `static_assert` on `std::is_trivially_destructible_v<SystemIcu>` turns that into a compile error. It needs `<type_traits>`. The class comment should also say why there is no destructor, because the absence otherwise looks like an oversight.

A run-time test should construct a static object before the first conversion, convert `bücher.example` once in normal code, and convert it again from that object's destructor, expecting `xn--bcher-kva.example` both times. It should do so with `be_strict` false and true, since each uses its own converter. The check probably has to run in a small separate process that reports through its exit code or output. The callers of `domain_to_ascii` need no change, because the signature of `uts46_to_ascii` stays as it is.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "url/idna.hpp"
 
@@ -45,7 +46,6 @@
 constexpr std::uint32_t error_hyphen_3_4 = 0x20;
 
 using OpenFn = UIDNA* (*)(std::uint32_t options, UErrorCode* status);
-using CloseFn = void (*)(UIDNA* idna);
 using NameToAsciiFn = std::int32_t (*)(const UIDNA* idna, const char* name, std::int32_t length, char* dest,
                                        std::int32_t capacity, UIDNAInfo* info, UErrorCode* status);
 
@@ -56,15 +56,20 @@
 
 // The system ICU and its two converters, loaded on first use and kept for
 // the life of the process (the objects are immutable and thread-safe).
+//
+// There is deliberately no destructor. Other static destructors, and threads
+// that still run during exit, may convert a domain after this object's turn
+// to be destroyed, so the converters are never closed and the library is
+// never unloaded. There is one instance; the system reclaims what it holds
+// when the process ends.
 class SystemIcu {
  public:
   SystemIcu() {
-    module_ = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module_ == nullptr) return;
-    const auto open = lookup<OpenFn>(module_, "uidna_openUTS46");
-    close_ = lookup<CloseFn>(module_, "uidna_close");
-    to_ascii_ = lookup<NameToAsciiFn>(module_, "uidna_nameToASCII_UTF8");
-    if (open == nullptr || close_ == nullptr || to_ascii_ == nullptr) {
+    const HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return;
+    const auto open = lookup<OpenFn>(module, "uidna_openUTS46");
+    to_ascii_ = lookup<NameToAsciiFn>(module, "uidna_nameToASCII_UTF8");
+    if (open == nullptr || to_ascii_ == nullptr) {
       to_ascii_ = nullptr;
       return;
     }
@@ -76,24 +81,19 @@
     strict_ = open(options | use_std3_rules, &status);
     if (u_failure(status)) strict_ = nullptr;
   }
-  ~SystemIcu() {
-    if (lenient_ != nullptr) close_(lenient_);
-    if (strict_ != nullptr) close_(strict_);
-    // The library stays loaded: other converters may still be closing.
-  }
-  SystemIcu(const SystemIcu&) = delete;
-  SystemIcu& operator=(const SystemIcu&) = delete;
 
   [[nodiscard]] const UIDNA* converter(bool be_strict) const noexcept { return be_strict ? strict_ : lenient_; }
   [[nodiscard]] NameToAsciiFn to_ascii() const noexcept { return to_ascii_; }
 
  private:
-  HMODULE module_ = nullptr;
-  CloseFn close_ = nullptr;
   NameToAsciiFn to_ascii_ = nullptr;
-  UIDNA* lenient_ = nullptr;
-  UIDNA* strict_ = nullptr;
+  const UIDNA* lenient_ = nullptr;
+  const UIDNA* strict_ = nullptr;
 };
+
+// A member or destructor that needs clean-up would bring back a point during
+// exit after which conversions are no longer safe.
+static_assert(std::is_trivially_destructible_v<SystemIcu>, "SystemIcu must stay usable during process exit");
 
 // CheckHyphens=false: the hyphen errors are not errors. VerifyDnsLength is
 // be_strict: without it, empty and over-long labels and names are fine.
@@ -106,6 +106,8 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+  // Trivially destructible, so it remains valid for calls made from static
+  // destructors and from threads that are still running at exit.
   static const SystemIcu icu;
   const UIDNA* idna = icu.converter(be_strict);
   const NameToAsciiFn to_ascii = icu.to_ascii();
